While the starting gate is closed, the race tilts the plate up and its underside turns to the rider. That underside is a single flat grey rectangle, so the side the rider stares at before the start is the plainest part of the model and barely reads as a gate. Give the underside the look of a real one: a thin sheet carried on a welded steel frame with visible depth, painted in the same yellow as the warning stripes. The plate's overall size, its striped top face and the grey hinge should look as they do now.

The plate is a closed box of six quads in one MeshPart. The top quad at y = GateThickness gets the `stripes` rectangle, and the other five get `metal`, which is plain grey. The header comment says that the plate is hinged at the origin, lies towards the rider along +z and is tilted up about x while the gate is closed. That rotation lifts the far end, so the face that pointed down at y = 0 then points towards +z, which is where the rider is. The stripes turn away from him at that moment, and he gets the one grey quad.

Moving the stripes to the underside would be the cheapest answer, but the open gate would then lose them, because the top face is the one on show when the plate lies flat. Painting a picture of ribs on the bottom quad would also be cheap. However, the rider probably sits within a few feet of the plate, where a painted rib gives no edges and no shading as the gate moves. I therefore want real geometry for the frame.

The frame must not hang below y = 0, because the plate lies flat there and anything lower would probably sink into the ground. So I take the depth out of the plate itself. The sheet keeps its top at GateThickness, 0.12, but its bottom rises to 0.08, and the frame fills the space from 0.08 down to 0. The plate then has the same extents as before in all three axes.

The frame is three rails running the length of the plate and three cross members. If the boxes all had the same depth, their lower faces would lie in one plane wherever they cross and could flicker against each other. I set the cross members back by 0.02 from the rails' lower faces and from the ends of the plate, and I end them at the centre lines of the outer rails. The top faces of the boxes do meet the sheet's underside at 0.08, but each box is closed, so its own lower and side faces hide that contact.

Take the point x = 0.5, z = 0.5 on the underside. Today it is grey at y = 0, and so is every other point of that face. Afterwards it is grey sheet at y = 0.08. At x = 0, z = 0.5 the middle rail gives yellow at y = 0, and at x = 0.5, z = 1.1 the middle cross member gives yellow at y = 0.02. The rider therefore sees three distinct depths instead of one.

The yellow needs room in the texture. The lower half is uniform grey apart from the grain, so I can give its right-hand quarter to the frame and narrow `metal` to the left-hand one. Pixel (100, 100) goes from {0.55, 0.56, 0.58} to {0.95, 0.8, 0.05} before the grain, while pixel (20, 100) keeps its grey. The two rectangles end at u = 0.44 and start at u = 0.56, which leaves more than seven pixels on each side of the border at pixel 64, so filtering and the first smaller MIP levels should not mix the colours. The hinge also uses `metal`, so it stays grey. A shared GateYellow keeps the stripes and the frame from drifting apart.

I put the boxes into the existing plate part and do not add a third one. The plate's specular values suit painted steel, and a gate probably stands in front of each rider, so an extra part would probably mean an extra draw call for each of them. ContentAddModel also makes coarser levels, drawn from 16 ft on, and there a rail 0.12 wide is narrower than a grid cell of 16/120 ft. The frame may partly merge with the sheet at that distance, which I accept but want to look at in a render.

A test should pin down that the plate part still spans y from 0 to 0.12, x from -1.6 to 1.6 and z from 0 to 2.2. It should also check that the sheet's downward face lies at 0.08 and that the cross members' lower faces lie at 0.02. The collision shape should not need to move, since the top face stays where it is, but I still have to check that it is placed from that face.

@@ -1,6 +1,8 @@
 // The starting-gate slat: a plate hinged at the statue's origin that lies
 // flat towards the rider (+z); the race tilts it up about its x axis while
-// the gate is closed.
+// the gate is closed, which turns its underside to the rider. The plate is a
+// thin sheet on a welded frame; the frame fills the depth under the sheet, so
+// that nothing of the plate reaches below the ground when it lies flat.
 #include "tools/content.h"
 #include "tools/canvas.h"
 #include "tools/content_models.h"
@@ -12,22 +14,47 @@
 
 constexpr float GateHalfWidth = 1.6f;
 constexpr float GateLength = 2.2f;
-constexpr float GateThickness = 0.12f;
+constexpr float GateThickness = 0.12f;    // sheet and frame together
+constexpr float GateSheetBottom = 0.08f;  // the sheet lies above, the frame below
+constexpr float GateRailHalfWidth = 0.06f;
+constexpr float GateCrossSetBack = 0.02f;
+constexpr RasterColour GateYellow = {0.95f, 0.8f, 0.05f};
+
+// The frame under the sheet: three rails along the plate and three cross
+// members. The cross members are set back from the rails' lower faces and from
+// the plate's ends, and end inside the outer rails, so no visible faces of the
+// two lie in one plane.
+void StartGateFrame(MeshPart& plate, UvRect paint)
+{
+    const float railX = GateHalfWidth - GateRailHalfWidth;
+    for (int rail = -1; rail <= 1; ++rail)
+        MeshBox(plate, FrameAt({railX * (float)rail, GateSheetBottom / 2, GateLength / 2}),
+                {GateRailHalfWidth, GateSheetBottom / 2, GateLength / 2}, paint);
+    const float firstZ = GateRailHalfWidth + GateCrossSetBack;
+    const float spacing = (GateLength - 2 * firstZ) / 2;
+    for (int cross = 0; cross < 3; ++cross)
+        MeshBox(plate, FrameAt({0, (GateSheetBottom + GateCrossSetBack) / 2, firstZ + spacing * (float)cross}),
+                {railX, (GateSheetBottom - GateCrossSetBack) / 2, GateRailHalfWidth}, paint);
+}
 
 MeshModel StartGateMesh()
 {
     MeshPart plate, hinge;
     plate.shininess = 30, plate.r = plate.g = plate.b = 0.3f;
     hinge.shininess = 60, hinge.r = hinge.g = hinge.b = 0.6f;
-    // The top face shows the striped half of the texture, the rest the grey half.
-    const UvRect stripes = {0.02f, 0.02f, 0.98f, 0.48f}, metal = {0.1f, 0.6f, 0.9f, 0.9f};
+    // The top face shows the striped half of the texture, the frame the yellow
+    // quarter, the rest of the sheet and the hinge the grey quarter.
+    const UvRect stripes = {0.02f, 0.02f, 0.98f, 0.48f}, metal = {0.06f, 0.6f, 0.44f, 0.9f},
+                 paint = {0.56f, 0.6f, 0.94f, 0.9f};
+    const Vec3 edge = {0, GateThickness - GateSheetBottom, 0};
     MeshQuad(plate, {-GateHalfWidth, GateThickness, GateLength}, {2 * GateHalfWidth, 0, 0}, {0, 0, -GateLength},
              stripes);
-    MeshQuad(plate, {-GateHalfWidth, 0, 0}, {2 * GateHalfWidth, 0, 0}, {0, 0, GateLength}, metal);
-    MeshQuad(plate, {-GateHalfWidth, 0, GateLength}, {2 * GateHalfWidth, 0, 0}, {0, GateThickness, 0}, metal);
-    MeshQuad(plate, {GateHalfWidth, 0, 0}, {-2 * GateHalfWidth, 0, 0}, {0, GateThickness, 0}, metal);
-    MeshQuad(plate, {GateHalfWidth, 0, GateLength}, {0, 0, -GateLength}, {0, GateThickness, 0}, metal);
-    MeshQuad(plate, {-GateHalfWidth, 0, 0}, {0, 0, GateLength}, {0, GateThickness, 0}, metal);
+    MeshQuad(plate, {-GateHalfWidth, GateSheetBottom, 0}, {2 * GateHalfWidth, 0, 0}, {0, 0, GateLength}, metal);
+    MeshQuad(plate, {-GateHalfWidth, GateSheetBottom, GateLength}, {2 * GateHalfWidth, 0, 0}, edge, metal);
+    MeshQuad(plate, {GateHalfWidth, GateSheetBottom, 0}, {-2 * GateHalfWidth, 0, 0}, edge, metal);
+    MeshQuad(plate, {GateHalfWidth, GateSheetBottom, GateLength}, {0, 0, -GateLength}, edge, metal);
+    MeshQuad(plate, {-GateHalfWidth, GateSheetBottom, 0}, {0, 0, GateLength}, edge, metal);
+    StartGateFrame(plate, paint);
     MeshCylinder(hinge, {-GateHalfWidth - 0.1f, GateThickness / 2, 0}, {GateHalfWidth + 0.1f, GateThickness / 2, 0},
                  0.08f, 0.08f, 12, metal);
     MeshModel model;
@@ -39,8 +66,9 @@
 {
     RasterImage c = RasterMake(128, 128, {0.55f, 0.56f, 0.58f});
     CanvasPaint(c, {0, 0, 128, 64}, [](int x, int y, float, float, RasterColour) {
-        return ((x + y) / 16) % 2 ? RasterColour{0.95f, 0.8f, 0.05f} : RasterColour{0.08f, 0.08f, 0.08f};
+        return ((x + y) / 16) % 2 ? GateYellow : RasterColour{0.08f, 0.08f, 0.08f};
     });
+    CanvasFill(c, {64, 64, 128, 128}, GateYellow);
     CanvasGrain(c, {0, 0, 128, 128}, 0.05f, 31);
     return c;
 }
